Scrolling sideways over a plot, with a touchpad or a tilting wheel, does nothing to the plot today, and the window around it may scroll instead. Please make horizontal wheel input pan the horizontal axes: all those that can pan when the mouse is over the plot area, or the single one under the mouse when it is over an axis strip. The window should then stay still. Sideways and vertical scrolling in the same frame must not pan and zoom together, so the larger movement should win. Over a vertical axis, or where no horizontal axis can pan, everything should stay as it is.

The wheel block in HandleInput looks up the hovered axes as a bit mask, claims ImGuiKey_MouseWheelY for the plot and calls Zoom for each axis in the mask when io.MouseWheel is not zero. It never reads io.MouseWheelH. A sideways swipe therefore leaves every range as it is, and because ImGuiKey_MouseWheelX is not claimed, Dear ImGui is free to scroll the window under the plot with it. Panning is possible only by dragging with the left button.

Sideways scrolling has an obvious meaning for a plot, because it should move the data as a drag does. Pan already does the range arithmetic, including locked ends, PanStretch and ConstraintRange. What is missing is a way to turn wheel notches into a shift, and a rule for frames that contain both wheel directions.

For the distance per notch I choose a tenth of the axis length on screen. A fixed number of data units would be useless across axes of different scale, and a fixed pixel count would feel slow on a wide plot and fast on a narrow one. Since PixelSize gives the axis length in pixels, the wheel can go through the same pixel conversion as the drag. I move that conversion into a small helper, PanPixels, which both use. It keeps the drag's test for zero and its division by ScaleToPixel, so dragging gives the same shift as now.

The sign needs care. In Dear ImGui a positive MouseWheelH scrolls to the left, which means that the content moves to the right. That matches a drag to the right with positive pixels, so MouseWheelH can be passed on without a sign change. Dividing by the signed ScaleToPixel also makes an inverted axis follow the direction on screen.

As an example, take an X axis showing 0..100 on 500 pixels, which is 5 pixels per unit, with both ends free and no range limit nearby. With MouseWheelH at -1 and MouseWheel at 0, the present code leaves the range at 0..100. Under the new code the notch is worth -50 pixels, PanPixels asks for a shift of 10, and the range becomes 10..110. The span stays 100, so this is a pan and not a zoom.

Touchpads rarely report a purely horizontal or vertical movement. If both directions were applied, a sideways swipe would also zoom slightly, and a zoom gesture would drift. I therefore compare the absolute values: if MouseWheelH is larger than MouseWheel, the frame pans, otherwise it zooms. With MouseWheelH at 0.5 and MouseWheel at 0.1, the present code zooms every axis in the mask by the 0.1. The new code only pans, by a twentieth of the axis length. A tie still zooms, and an ordinary vertical wheel, where MouseWheelH is 0, always takes the zoom path.

The horizontal wheel should be taken from the window only when the plot can use it. Over a vertical axis strip the mask holds just that axis, so there is nothing to pan sideways. The same is true when every horizontal axis in the mask is locked. In those cases I leave ImGuiKey_MouseWheelX unclaimed and keep the zoom as it is now, even if MouseWheelH is the larger value. The vertical wheel stays claimed whenever the mask is not zero, exactly as today.

That decision needs to know whether Pan would do anything, and IsLocked does not answer it. An axis with one locked end moves only if it has ImPlotAxisFlags_PanStretch, so an axis with just LockMin set is not locked according to IsLocked and yet does not pan. I put the condition into CanPan and let Pan start with it. Pan then needs no separate tests for two locked ends and for a missing stretch flag, and the claim on the wheel cannot disagree with what Pan does. A disabled axis counts as locked at both ends, so CanPan rejects it too.

An alternative is to claim the horizontal wheel whenever the plot is hovered, as the vertical wheel is claimed. That is simpler, but it would stop horizontal window scrolling over plots whose X range is fixed, with nothing in return. I also considered letting the horizontal wheel pan a vertical axis when the mouse is over its strip. I decide against it, because a sideways gesture that moves data up or down is hard to predict.

Range limits need no new code. The shift goes through Pan, whose rule at a constraint is to keep the span unless the axis may stretch, so a notch near the limit moves as far as a drag would. If the minimum of a 0..100 axis is locked and PanStretch is set, the notch from the example asks for a maximum of 110 while the minimum stays at 0. Without PanStretch, such an axis does not move and does not cause the wheel to be claimed.

I put the wheel handling into its own function, ApplyWheel, so that HandleInput keeps only the check of who may use the mouse and the lookup of the mask. The order stays the same: a drag is applied first and the wheel follows in the same frame. Pan refreshes the transform cache for that reason, so its comment stays true. The introductory comment mentions the mask being used for wheel zoom, which becomes too narrow, so I widen that wording.

Tests should pin down the 0..100 example in both directions, including an inverted axis, and check that a vertical axis keeps its range during a sideways pan. A frame with MouseWheelH at 0.5 and MouseWheel at 0.1 should preserve the span, while the swapped values should zoom and match the result of the vertical wheel alone. For a fully locked X axis and for the strip of a Y axis, ImGuiKey_MouseWheelX should remain without an owner. An axis with LockMin should be tried with and without PanStretch. Finally, a drag of 10 pixels to the right at 5 pixels per unit should still shift the range by -2.

@@ -9,7 +9,7 @@
 namespace {
 
 // Turns this frame's mouse state into new axis ranges. HandleInput finds the axes under the mouse
-// as a bit mask, one bit per axis, for dragging and wheel zoom; the right-button box picks its
+// as a bit mask, one bit per axis, for dragging and for the wheel; the right-button box picks its
 // axes by its own shape. Pan, Zoom and SetMinMax then change the ranges, while a double click only
 // starts a fit, which EndPlot applies after the items have reported their extents. Dear ImGui's
 // active ID, set to the ID of the plot or of one axis, marks who holds the mouse across frames.
@@ -37,19 +37,26 @@
     }
 }
 
+// Whether a pan can move the axis: both ends are free, or one is and the axis may stretch.
+bool CanPan(const ImPlotAxis& a)
+{
+    const bool lmin = a.IsLockedMin(), lmax = a.IsLockedMax();
+    if (lmin && lmax)
+        return false;
+    return (!lmin && !lmax) || (a.Flags & ImPlotAxisFlags_PanStretch) != 0;
+}
+
 void Pan(ImPlotAxis& a, double shift)
 {
+    if (!CanPan(a))
+        return;
     const bool lmin = a.IsLockedMin(), lmax = a.IsLockedMax();
     const bool stretch = (a.Flags & ImPlotAxisFlags_PanStretch) != 0;
-    if (lmin && lmax)
-        return;
     if (lmin || lmax) {
-        if (stretch) {
-            if (lmin)
-                a.SetMax(a.Range.Max + shift);
-            else
-                a.SetMin(a.Range.Min + shift);
-        }
+        if (lmin)
+            a.SetMax(a.Range.Max + shift);
+        else
+            a.SetMin(a.Range.Min + shift);
         return;
     }
     double lo = a.Range.Min + shift, hi = a.Range.Max + shift;
@@ -70,6 +77,14 @@
     a.Constrain();
     // The wheel may zoom in the same frame, and PixelsToPlot has to work from the moved range.
     a.UpdateTransformCache();
+}
+
+// Pans by a distance on the screen. The range moves against it so that the data follows: at 5 pixels
+// per unit, 10 pixels to the right shift the range by -2.
+void PanPixels(ImPlotAxis& a, double pixels)
+{
+    if (pixels != 0)
+        Pan(a, -pixels / a.ScaleToPixel);
 }
 
 void Zoom(ImPlotAxis& a, float mouse_pix, float wheel)
@@ -96,6 +111,34 @@
     a.SetMax(hi);
 }
 
+// Applies this frame's wheel to the axes in the mask: the vertical wheel zooms them about the mouse,
+// the horizontal wheel pans the horizontal ones.
+void ApplyWheel(ImPlotPlot& plot, unsigned mask)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    bool can_pan = false;
+    for (int i = 0; i < ImAxis_COUNT; ++i)
+        if ((mask & (1u << i)) && !plot.Axes[i].Vertical && CanPan(plot.Axes[i]))
+            can_pan = true;
+    // No window scrolling under the plot; sideways only if the plot has a use for that wheel.
+    ImGui::SetKeyOwner(ImGuiKey_MouseWheelY, plot.ID);
+    if (can_pan)
+        ImGui::SetKeyOwner(ImGuiKey_MouseWheelX, plot.ID);
+    // Touchpads report a little of both directions at once; only the larger one counts.
+    const bool pan = can_pan && std::fabs(io.MouseWheelH) > std::fabs(io.MouseWheel);
+    if (!pan && io.MouseWheel == 0)
+        return;
+    for (int i = 0; i < ImAxis_COUNT; ++i) {
+        ImPlotAxis& a = plot.Axes[i];
+        if (!(mask & (1u << i)))
+            continue;
+        if (!pan)
+            Zoom(a, a.Vertical ? io.MousePos.y : io.MousePos.x, io.MouseWheel);
+        else if (!a.Vertical)
+            PanPixels(a, 0.1 * io.MouseWheelH * a.PixelSize()); // one notch: a tenth of the axis
+    }
+}
+
 // Prepares a fit as SetupLock does, whose loop over the axes is already done when the input is
 // handled.
 void FitAxis(ImPlotPlot& plot, ImPlotAxis& a)
@@ -176,27 +219,16 @@
             ImPlotAxis& a = plot.Axes[i];
             if (!(plot.HeldAxes & (1u << i)) || !a.Enabled)
                 continue;
-            const float d = a.Vertical ? io.MouseDelta.y : io.MouseDelta.x;
-            // The range moves against the mouse so that the data follows it: at 5 pixels per unit,
-            // 10 pixels to the right shift the range by -2.
-            if (d != 0)
-                Pan(a, -(double)d / a.ScaleToPixel);
-        }
-    }
-
-    // Wheel: zoom about the mouse, every axis over the plot area, one axis over that axis.
+            PanPixels(a, a.Vertical ? io.MouseDelta.y : io.MouseDelta.x);
+        }
+    }
+
+    // Wheel: zoom or sideways pan, every axis over the plot area, one axis over that axis.
     if (free_or_ours) {
         ImGuiID id = 0;
         const unsigned mask = hovered_mask(&id);
-        if (mask) {
-            ImGui::SetKeyOwner(ImGuiKey_MouseWheelY, plot.ID); // no window scrolling under the plot
-            if (io.MouseWheel != 0)
-                for (int i = 0; i < ImAxis_COUNT; ++i)
-                    if (mask & (1u << i)) {
-                        ImPlotAxis& a = plot.Axes[i];
-                        Zoom(a, a.Vertical ? mouse.y : mouse.x, io.MouseWheel);
-                    }
-        }
+        if (mask)
+            ApplyWheel(plot, mask);
     }
 
     // Right button: box zoom.
